Several clock and timer tests pass even when the behaviour they are named for is broken. The check that the real clock returns after the fake source is dropped also accepts the fake itself. The tests should fail when the fake stays installed, when the paused or running state is wrong after pausing, restarting or setting the time, or when a value set on a paused clock starts counting. They should also cover a reset after earlier pauses, a redundant start after a pause, and a pause that spans the timer wrap. The clock and timer code must stay as they are.

The clearest fault is at the end of the Timer test. Once the outer guard is gone, the test reads GetTimer twice, requires that the signed difference is not negative, and requires that the first reading is below 60u * 60 * 1000, which is 3600000. Those checks are meant to show that the real clock is back, but they do not distinguish it from FakeNow.

Suppose the outer guard fails to restore the earlier source. gNow is still 1234, so a is 1234 and b is 1234. The difference is 0, which satisfies EXPECT_GE, and 1234 is far below 3600000, which satisfies EXPECT_LT. The test reports success in exactly the case it is supposed to catch.

The cause is the value, not the checks. The fake answers with a number that the real clock could also plausibly give shortly after start-up. If gNow is set to 0xFFFFFFFFu after the outer scope closes, a leftover FakeNow makes a equal to 4294967295, and EXPECT_LT fails. With the real clock back, gNow plays no part, so both existing checks hold as they do today.

I considered two other ways to prove the restoration. One is to compare the pointers that SetTimerSource answers, but its contract only says that null restores the real clock. It does not say what is answered while the real clock is in place, so a test would have to guess. The other is to wait and require the reading to grow, which makes the test slower and dependent on timing. Moving the fake out of range needs neither.

The pause and restart test has a similar blind spot. It checks readings of 500 and 700 around the restart, but it does not ask IsPaused anything there. An IsPaused that always answers true would pass those lines. I want the flag checked after the pause and again after the restart, because callers use it as a separate question from the reading.

The second pause in that test also ignores the result of Pause and does not read the clock while it is paused. The only evidence is the later 800. Requiring false from Pause, a paused flag, and a reading of 700 still at gNow 10000 puts a failure at the step that goes wrong. The final 800 stays as it is, since 700 plus the 100 ms after the restart gives that value.

The SetTime test has a more interesting gap. It sets 5000 on a paused clock and reads 5000 while gNow is still 100, the moment of the call. A clock that wrongly started counting from 5000 would show the same number, because no time has passed. I therefore set the value at gNow 60 and read it again at gNow 100. A held value gives 5000 at both points, while a counting one gives 5040 at the second and fails.

Keeping the first Start at gNow 100 means the existing expectation of 50 at gNow 150 needs no change. I also want the reading to be 0 immediately after that start, since the documented behaviour is that the first start sets 0 rather than continuing from 5000. On the running side, SetTime(7000) should read 7000 at once and leave the clock running. The existing 7250 at gNow 400 still confirms that it goes on counting from 150.

The closing lines of the reset test start the clock after a reset and expect 300 at gNow 2300, and no pause plays a part in them. TClock keeps a paused total, so a reset that left this total behind is worth a case of its own. The running flag after the restart belongs in the existing test as well.

For that case I start at 100, pause at 300, restart at 1000 and read 250 at 1050, so the clock has skipped 700 ms. It is then paused again and reset at 1400. Starting at 2000 must give 0, and 2300 must give 300. If the 700 ms were still subtracted, the reading at 2300 would be 300 minus 700, which wraps to 4294966896. The header describes Reset as giving 0 and paused, so these expectations rest on a stated contract.

The redundant start test covers a clock that has not been paused since its first start. A Start that applied the last paused span again would probably slip through, because there is no span to apply. The new case starts at 50, pauses at 250, restarts at 1000 and calls Start again at 1100. The reading must be 300 at that moment and 400 at 1200. Applying the 750 ms pause a second time would push the reading below zero and around the wrap, so both checks would fail. In the existing case I also read 100 directly after the second Start.

The wrap test proves that a running clock reads 512 across the wrap, but the paused span is a separate subtraction and deserves its own case. I start at 0xFFFFFE00 and pause 256 ms later at 0xFFFFFF00. At 0x100 the clock must still show 256, although 512 ms have gone by. After the restart, 0x180 is 896 ms from the start, and taking away the 512 paused leaves 384.

All of these expectations come from the comments on TClock and from behaviour that the current checks already rely on. The one thing I still want to confirm against the clock's implementation is that a paused span is computed in uint32_t throughout. The members are declared that way, so the wrap case should probably pass without surprises. If any new case did fail, I would treat that as a finding about the clock and not relax the expectation.

I keep separate histories in separate tests. Adding a pause to the existing reset and wrap tests would make their simple cases depend on pausing, and a failure would then say less about its cause. The flag and reading checks go into the existing tests, because there they describe a step that is already being exercised. The last test can leave gNow at its high value, since the ClockTest fixture zeroes it before each of its own tests.

@@ -61,15 +61,19 @@
     // Pause on a running clock returns false; it freezes at 1500 - 1000 = 500, so the span until
     // the restart at 3000 is skipped.
     EXPECT_FALSE(clock.Pause());
+    EXPECT_TRUE(clock.IsPaused());
     gNow = 3000;
     EXPECT_EQ(clock.GetTime(), 500u);
     clock.Start();
+    EXPECT_FALSE(clock.IsPaused());
     EXPECT_EQ(clock.GetTime(), 500u);
     gNow = 3200;
     EXPECT_EQ(clock.GetTime(), 700u);
     // A second pause period adds up.
-    clock.Pause();
+    EXPECT_FALSE(clock.Pause());
+    EXPECT_TRUE(clock.IsPaused());
     gNow = 10000;
+    EXPECT_EQ(clock.GetTime(), 700u);
     clock.Start();
     gNow = 10100;
     EXPECT_EQ(clock.GetTime(), 800u);
@@ -86,6 +90,32 @@
     EXPECT_EQ(clock.GetTime(), 0u);
     gNow = 2000;
     EXPECT_EQ(clock.GetTime(), 0u);
+    clock.Start();
+    EXPECT_EQ(clock.GetTime(), 0u);
+    EXPECT_FALSE(clock.IsPaused());
+    gNow = 2300;
+    EXPECT_EQ(clock.GetTime(), 300u);
+}
+
+TEST_F(ClockTest, ResetForgetsEarlierPausePeriods)
+{
+    TClock clock;
+    gNow = 100;
+    clock.Start();
+    gNow = 300;
+    EXPECT_FALSE(clock.Pause());
+    gNow = 1000;
+    clock.Start();
+    gNow = 1050;
+    EXPECT_EQ(clock.GetTime(), 250u);
+    EXPECT_FALSE(clock.Pause());
+    gNow = 1400;
+    // Neither the 250 on display nor the 700 ms skipped between 300 and 1000 may leak into the
+    // next run.
+    clock.Reset();
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 0u);
+    gNow = 2000;
     clock.Start();
     EXPECT_EQ(clock.GetTime(), 0u);
     gNow = 2300;
@@ -116,23 +146,51 @@
     clock.Start();
     gNow = 150;
     clock.Start();
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 100u);
     gNow = 250;
     EXPECT_EQ(clock.GetTime(), 200u);
 }
 
+TEST_F(ClockTest, StartWhileRunningAfterAPauseChangesNothing)
+{
+    TClock clock;
+    gNow = 50;
+    clock.Start();
+    gNow = 250;
+    EXPECT_FALSE(clock.Pause());
+    gNow = 1000;
+    clock.Start();
+    gNow = 1100;
+    // The pause from 250 to 1000 is already skipped; this second start must not skip it again.
+    clock.Start();
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 300u);
+    gNow = 1200;
+    EXPECT_EQ(clock.GetTime(), 400u);
+}
+
 TEST_F(ClockTest, SetTimeKeepsThePausedState)
 {
     TClock clock;
+    gNow = 60;
+    clock.SetTime(5000);
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 5000u);
+    // Time has to move before the second reading: a clock that counted on from 5000 would show
+    // 5040 here.
     gNow = 100;
-    clock.SetTime(5000);
-    EXPECT_TRUE(clock.IsPaused());
     EXPECT_EQ(clock.GetTime(), 5000u);
     clock.Start(); // first start sets 0
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 0u);
     gNow = 150;
     EXPECT_EQ(clock.GetTime(), 50u);
     // SetTime on a running clock moves the reading but keeps it counting from 150: 7000 + (400 -
     // 150) = 7250.
     clock.SetTime(7000);
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 7000u);
     gNow = 400;
     EXPECT_EQ(clock.GetTime(), 7250u);
 }
@@ -145,6 +203,25 @@
     gNow = 0x100u; // 512 ms later, past the wrap
     // Unsigned subtraction wraps modulo 2^32: 0x100 - 0xFFFFFF00 is 0x200.
     EXPECT_EQ(clock.GetTime(), 512u);
+}
+
+TEST_F(ClockTest, PausePeriodAcrossTheWrapIsSkipped)
+{
+    TClock clock;
+    gNow = 0xFFFFFE00u;
+    clock.Start();
+    gNow = 0xFFFFFF00u; // 256 ms later, still before the wrap
+    EXPECT_FALSE(clock.Pause());
+    EXPECT_EQ(clock.GetTime(), 256u);
+    gNow = 0x100u; // paused for 512 ms, past the wrap
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 256u);
+    clock.Start();
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 256u);
+    // 0x180 - 0xFFFFFE00 is 896; less the 512 ms paused that leaves 384.
+    gNow = 0x180u;
+    EXPECT_EQ(clock.GetTime(), 384u);
 }
 
 // A guard puts back the source it replaced, a nested one the outer one's.
@@ -160,6 +237,9 @@
         }
         EXPECT_EQ(GetTimer(), 1234u);
     }
+    // The real clock has to be back now. A FakeNow left in place would answer gNow, so gNow goes
+    // far above the limit checked below; at 1234 the fake would pass for the real clock.
+    gNow = 0xFFFFFFFFu;
     uint32_t a = GetTimer();
     uint32_t b = GetTimer();
     // Casting the difference to a signed value keeps the check true even if the counter wraps
